The SORT tests stop short of running several statement forms. The program that sorts the table and gives WORK-2 its packed and binary keys is only built, so nothing shows that its entries or records come out in order. The test of RETURN and record lengths runs only through the sections dispatcher. Please add runs that check numeric keys of both signs, a table sort with some entries unused and with N above the table's maximum, and a SORT that reads two input files. Input and output procedures should be run with both ways of performing paragraphs.

The first test in this file ends with a call of `buildAndRun` and looks only at `built.build`. Its own comment says why: it writes no input files. The same comment sends the reader to the next test for the records, but that test's expectations are about the two text files `out.txt` and `merged.txt`. The table and the numeric keys of WORK-2 therefore get no check of their result from either of those places.

That matters because a sort can be generated plausibly and still order wrongly. A key declared with the wrong form compiles, the work file accepts it, and the program exits with status 0. Only the order of what comes out tells the difference, so I want tests that print that order.

The test of RETURN has a different gap. It passes `false` to `translate`, and its comment says that the procedures run through the sections dispatcher. The fixture's `translate` has `performCalls = true` as its default, so the ordinary way of performing paragraphs is the one this test leaves out, although the input and output procedures depend on it.

I start with the part that the tests share. `SortStatementTest` is only an alias of `FileStatementTest`, so it has no room for a helper of its own. I turn it into a small derived class with `expectOutputBothWays`, which translates, builds and runs a source once for each value of `performCalls` and compares the standard output. The `SCOPED_TRACE` names the way that failed. The suite keeps its name.

I could put the helper into the shared fixture header instead, but the need belongs to these tests, so it stays here. I also considered extending the first test until it could run. That program is arranged for matching fragments of generated code, and giving it inputs and initial values would mix two purposes. Separate programs make a failure easier to read.

For numeric keys I reuse the description of WORK-2. It has a packed signed key, a binary signed key and a binary unsigned key, followed by five characters of FILLER. A record needs something printable to identify it, so I name that last item WORK-TEXT. Its picture and its position stay as they are, so the record's size and the offsets of the keys do not move.

The values are chosen so that a comparison that ignores the sign gives a different answer. PACKED-KEY descends, so the records with -3 and -20 must come out in that order, after those with 7. Ordering by magnitude would put -20 ahead of 7. BINARY-KEY ascends, and -5 must come before 12, although the two bytes of -5 read as an unsigned number are larger than those of 12. UNSIGNED-KEY then decides between 40 and 9000.

With the records released as U9000, NEG20, B-NEG, P-300, NEG-3 and U-040, the expected output is P-300, B-NEG, U-040, U9000, NEG-3, NEG20. Under the present tests no such output exists to compare. Each text is exactly five characters long, so the expected lines need no padding.

The output procedure is the range P-OUT THRU P-END, and I put the final RETURN into P-END. The line AT END therefore appears only if the range continues into its last paragraph and no seventh record comes back. EARLY would show a lost record. The program also takes the work file's name from WORK-NAME, which means that the ASSIGN USING form is run as well.

For the table I load ten entries and sort with N at 5. The first five are CCC10, AAA20, BBB30, AAA50 and BBB40, and they must become AAA50, AAA20, BBB40, BBB30 and CCC10. The sixth entry, AAA99, would move to the front if the sort took in unused entries, so finding it still in sixth place is a real check. N returns to 10 before the DISPLAY, so that printing does not depend on the smaller count.

The second table case sets N to 12, which fits its PIC 99 but exceeds the ten entries. The sort has to stop at the tenth, and all ten come out in order, from AAA99 to DDD00. I leave out N at 0, because what an empty table sort should do is a separate question that these lines do not settle.

The table program also sorts WORK-FILE from IN-FILE and IN-2 into OUT-FILE. This puts a table sort and a file sort in one run, and it gives SORT two inputs that are not in key order themselves. No two of the four records agree in both keys, so the expected `out.txt` does not rest on how ties between files are resolved. The file is read after both runs, so it is the second run's output that gets compared.

The test of RETURN keeps its program and its expected text. The first RETURN still has to print `8 AAyyyyyy`, the second `3 CCx`, and the last must leave KEPT in WS. What changes is that this now has to hold for `performCalls` true as well as false. The helper keeps the checks of translation, build and status, and it adds the program's standard error to the message when the status is wrong.

The comments on the shared vectors have to follow. They say that a later test copies certain lines, and now several tests take different parts, split between WORK-FILE and WORK-2 or between the work file's items and the table. The order of those entries matters more than before, so the comments say so. The namespace that was closed and reopened before the RETURN test becomes one, since the new tests sit at exactly that point. The cost is six more builds for the new tests and one more for the RETURN test, which I accept for results that are compared and not just compiled.

@@ -1,15 +1,32 @@
 // SORT and MERGE from source to run: the work file's creation, keys,
-// inputs and outputs in the generated code, and sorted files that keep
-// every record.
+// inputs and outputs in the generated code, sorted files that keep every
+// record, and released records and table entries in the order of their
+// keys.
 
 #include "filestatement_fixture.h"
 
 namespace {
 
-using SortStatementTest = FileStatementTest;
-
-// The first six entries are three files of two lines each, then come the two work files. A later
-// test picks entries 0 to 6 by index, so their order must stay. WORK-FILE is named by a literal
+class SortStatementTest : public FileStatementTest {
+ protected:
+  // Translates, builds and runs the source with both ways of performing
+  // paragraphs, and expects the same standard output from each.
+  void expectOutputBothWays(const std::string& source, const std::string& out) {
+    for (bool performCalls : {true, false}) {
+      SCOPED_TRACE(performCalls ? "perform calls" : "sections");
+      const Translation t = translate(source, performCalls);
+      // Without a program that builds there is no output to compare.
+      ASSERT_EQ(t.status, 0) << t.messages;
+      const RunOutcome run = buildAndRun();
+      ASSERT_EQ(run.build, "");
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+  }
+};
+
+// The first six entries are three files of two lines each, then come the two work files. Later
+// tests pick entries by index, so their order must stay. WORK-FILE is named by a literal
 // and WORK-2 by an item, which gives two forms of the constructor call.
 const std::vector<std::string> sortControl = {
     "SELECT IN-FILE ASSIGN TO \"in.txt\"", "    ORGANIZATION LINE SEQUENTIAL.",
@@ -17,7 +34,8 @@
     "SELECT OUT-FILE ASSIGN TO \"out.txt\"", "    ORGANIZATION LINE SEQUENTIAL.",
     "SELECT WORK-FILE ASSIGN TO \"work\".",  "SELECT WORK-2 ASSIGN USING WORK-NAME.",
 };
-// The first twelve lines end with the record of WORK-FILE, and a later test copies just those.
+// The first twelve lines end with the record of WORK-FILE, and the rest describe WORK-2. Later
+// tests copy one part or the other, so the order must stay here too.
 // NAME-KEY is at offset 0, and NUMBER-KEY at 5 after four characters and a filler. In WORK-2-REC
 // the packed key takes 3 bytes, as five digits and a sign are six half bytes, so the binary keys
 // of 2 bytes each start at 3 and 5. Both records are 12 bytes long.
@@ -40,10 +58,11 @@
     "   05 PACKED-KEY PIC S9(5) COMP-3.",
     "   05 BINARY-KEY PIC S9(4) COMP.",
     "   05 UNSIGNED-KEY PIC 9(4) COMP.",
-    "   05 FILLER PIC X(5).",
+    "   05 WORK-TEXT PIC X(5).",
 };
 // An entry of the table is 3 + 2 = 5 bytes, the record size of the table sort. N says how many
-// entries are in use and LEN holds the record length of WORK-2.
+// entries are in use and LEN holds the record length of WORK-2. The first two lines serve WORK-2
+// and the others the table sort, and later tests copy one part or the other.
 const std::vector<std::string> sortStorage = {
     "01 WORK-NAME PIC X(10).",
     "01 LEN PIC 99.",
@@ -140,8 +159,8 @@
                          "_WORK_2->getLastRecordSize ());",
                          "if (CobolFile::getException () & CobolFile::atEnd) {"});
   const RunOutcome built = buildAndRun();
-  // Only the build is checked, as this test writes no input files. The records themselves are
-  // checked by the next test.
+  // Only the build is checked, as this test writes no input files. The records and the table
+  // entries themselves are checked by the tests below.
   EXPECT_EQ(built.build, "");
 }
 
@@ -190,18 +209,93 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Packed and binary keys compare by their values, signs included.
+TEST_F(SortStatementTest, NumericKeysOrderReleasedRecordsByValue) {
+  const std::vector<std::string> files(sortFiles.begin() + 12, sortFiles.end());
+  const std::vector<std::string> storage(sortStorage.begin(), sortStorage.begin() + 2);
+  std::vector<std::string> procedure = {
+      "P1.",
+      "    MOVE 'work2' TO WORK-NAME.",
+      "    MOVE 12 TO LEN.",
+      "    SORT WORK-2 ON DESCENDING KEY PACKED-KEY",
+      "        ASCENDING BINARY-KEY UNSIGNED-KEY",
+      "        INPUT PROCEDURE IS P-IN",
+      "        OUTPUT PROCEDURE IS P-OUT THRU P-END.",
+      "    STOP RUN.",
+      "P-IN.",
+  };
+  // Sets every item of the record, as its contents are not defined after a RELEASE.
+  auto release = [&procedure](const std::string& packed, const std::string& binary, const std::string& unsignedKey,
+                              const std::string& text) {
+    procedure.push_back("    MOVE " + packed + " TO PACKED-KEY.");
+    procedure.push_back("    MOVE " + binary + " TO BINARY-KEY.");
+    procedure.push_back("    MOVE " + unsignedKey + " TO UNSIGNED-KEY.");
+    procedure.push_back("    MOVE '" + text + "' TO WORK-TEXT.");
+    procedure.push_back("    RELEASE WORK-2-REC.");
+  };
+  // Three records share the packed key 7, and two of them the binary key 12 as well, so that each
+  // key decides at least once.
+  release("7", "12", "9000", "U9000");
+  release("-20", "0", "0", "NEG20");
+  release("7", "-5", "0", "B-NEG");
+  release("300", "0", "0", "P-300");
+  release("-3", "0", "0", "NEG-3");
+  release("7", "12", "40", "U-040");
+  procedure.push_back("P-OUT.");
+  for (int i = 0; i < 6; ++i) {
+    procedure.push_back("    RETURN WORK-2 AT END DISPLAY 'EARLY'.");
+    procedure.push_back("    DISPLAY WORK-TEXT.");
+  }
+  // The end is met in the last paragraph of the THRU range, which shows that the range reaches it.
+  procedure.push_back("P-END.");
+  procedure.push_back("    RETURN WORK-2 AT END DISPLAY 'AT END'.");
+  expectOutputBothWays(program({sortControl[7]}, files, storage, procedure),
+                       "P-300\nB-NEG\nU-040\nU9000\nNEG-3\nNEG20\nAT END\n");
+}
+
+// A table sort moves the entries in use and no others. A file sort with
+// two inputs follows it in the same run.
+TEST_F(SortStatementTest, TableSortOrdersTheEntriesInUse) {
+  // Neither input is in key order, and no two records agree in both keys.
+  dir.write("in.txt", "BBBB 200 one\nAAAA 100 two\n");
+  dir.write("in2.txt", "CCCC 050 fiv\nAAAA 300 six\n");
+  const std::vector<std::string> control(sortControl.begin(), sortControl.begin() + 7);
+  const std::vector<std::string> files(sortFiles.begin(), sortFiles.begin() + 12);
+  const std::vector<std::string> storage(sortStorage.begin() + 2, sortStorage.end());
+  struct TableCase {
+    std::string inUse;   // N during the sort
+    std::string sorted;  // all ten entries after it
+  };
+  const std::vector<TableCase> cases = {
+      // AAA99 is the sixth entry and stays there, although its key would put it first.
+      {"5", "AAA50AAA20BBB40BBB30CCC10AAA99DDD00AAA01CCC77BBB05"},
+      // More than the table holds: the sort ends with the tenth entry.
+      {"12", "AAA99AAA50AAA20AAA01BBB40BBB30BBB05CCC77CCC10DDD00"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE("N = " + c.inUse);
+    // N is 10 while the table is filled and displayed, so only the sort sees the other value.
+    expectOutputBothWays(
+        program(control, files, storage,
+                {"P1.", "    MOVE 10 TO N.", "    MOVE",
+                 "      'CCC10AAA20BBB30AAA50BBB40AAA99DDD00AAA01CCC77BBB05'", "        TO TBL.",
+                 "    MOVE " + c.inUse + " TO N.", "    SORT ENTRY-ITEM ON ASCENDING KEY ENTRY-KEY",
+                 "        DESCENDING ENTRY-VALUE.", "    MOVE 10 TO N.", "    DISPLAY TBL(1:50).",
+                 "    SORT WORK-FILE ON ASCENDING KEY NAME-KEY", "        DESCENDING KEY NUMBER-KEY",
+                 "        USING IN-FILE IN-2 GIVING OUT-FILE.", "    STOP RUN."}),
+        c.sorted + "\n");
+    EXPECT_EQ(dir.read("out.txt"), "AAAA 300 six\nAAAA 100 two\nBBBB 200 one\nCCCC 050 fiv\n");
+  }
+}
 
 // RELEASE keeps each record's length; RETURN gives it to the DEPENDING
 // ON item and leaves the INTO item alone at the end. The procedures run
-// through the sections dispatcher.
+// with both ways of performing them.
 TEST_F(SortStatementTest, ReturnGivesEachRecordItsLength) {
   // The records are released in the order CC, AA with the lengths 3 and 8, so sorting swaps them
   // and LEN has to change with each RETURN. Only the first three characters of the short record
   // are displayed, since what follows them is not part of it.
-  const Translation t = translate(
+  const std::string source =
       program({"SELECT WORK-2 ASSIGN TO \"work2\"."},
               {"SD WORK-2 RECORD IS VARYING IN SIZE FROM 1 TO 8", "        DEPENDING ON LEN.", "01 WORK-2-REC.",
                "   05 W-KEY PIC X(2).", "   05 FILLER PIC X(6)."},
@@ -213,16 +307,11 @@
                "    RETURN WORK-2 INTO WS AT END DISPLAY 'EARLY'.", "    DISPLAY LEN ' ' WS.",
                "    RETURN WORK-2 AT END DISPLAY 'EARLY'.", "    DISPLAY LEN ' ' WORK-2-REC(1:3).",
                "    MOVE 'KEPT' TO WS.", "    RETURN WORK-2 INTO WS AT END DISPLAY 'AT END'.",
-               "    DISPLAY LEN ' ' WS."}),
-      false);
-  ASSERT_EQ(t.status, 0) << t.messages;
-  const RunOutcome run = buildAndRun();
-  ASSERT_EQ(run.build, "");
+               "    DISPLAY LEN ' ' WS."});
   // The first RETURN gives AA with LEN 8 and replaces UNTOUCHD, the second gives CC with LEN 3.
   // The third finds no record: LEN is still 3, and WS still holds KEPT, padded to eight
   // characters. EARLY must not appear, as it would mean a record was lost.
-  EXPECT_EQ(run.out, "8 AAyyyyyy\n3 CCx\nAT END\n3 KEPT    \n");
-  EXPECT_EQ(run.status, 0);
+  expectOutputBothWays(source, "8 AAyyyyyy\n3 CCx\nAT END\n3 KEPT    \n");
 }
 
 }  // namespace
